Some option parser tests pass without proving what they claim. The read of `--concurrency` when it is not given expects 2, which is both its declared default and the caller's fallback, so a mix-up of the two goes unnoticed. The integer limits row passes `--limit=0` but never checks the value stored for it, and it does not try the lower end of `--concurrency`.

The tests should tell these cases apart. They should also pin down that a given value, zero included, beats the fallback, and that `text()` returns the last value of a repeated option. The parser itself stays as it is.

The clearest fault is in `readsNumbersAndFallbacks`. `--concurrency` is not among the parsed words, and the test calls `parsed.integer("--concurrency", 2)` and expects 2. The comment above that call admits the problem: the declared default and the fallback are both 2, so the result does not say where it came from. A check that holds under both explanations does not test the fallback at all.

The contract settles which answer is right. `ParsedArgs::integer` is documented to return the option's value, or the fallback when the option is not given, and `byDefault` is documented as a default shown in `--help`. So the reader should return whatever the caller passes. With a fallback of 3, the correct result is 3, while a parser that quietly filled in the declared default would give 2. Today that faulty parser yields 2 against an expected 2 and passes; with the new fallback it yields 2 against 3 and fails. I also assert that `has("--concurrency")` is false, so the reason for the fallback is explicit.

I change the fallback in the test and not the declared default. The declaration is shared by the tests, and the default is part of the help text, so moving it would probably force an unrelated change in the help expectations. The number passed by the caller is local to one check and can be anything other than 2.

The second weak spot is the row "integer at its limits". It parses `--concurrency 8` together with `--limit=0`, but a row names one option, and `accepted` compares the values of that option only. The row therefore shows that `--limit=0` is accepted, but not that "0" is what gets stored. Its comment also says that both ends of the range 1 to 8 are inclusive, yet only the 8 is tried for `--concurrency`. I split it into three rows: 8 and 1 for `--concurrency`, and 0 for `--limit`. A lower bound wrongly treated as exclusive would now refuse `--concurrency=1` and fail its row. Adding columns for a second option would also work, but it would burden the whole table for the sake of one row.

The third spot is the end of `accepted`, which reads the values through `all()` only. For a repeated option, `text()` is documented to return the last value given, and this is the natural place to hold it to that. With `--notify a --notify=b`, `all()` joined gives "a|b", as it does now, and `text()` must give "b". I take the expected text from the last section of `values` split at "|". For a row with a single value, that section is the whole string, and for the flag row or an empty value it is the empty string. This way the existing rows gain the check without a new column.

The last gap is the opposite of the fallback case: a value that is given but looks like nothing. A reader that took 0 for "not given" would return the fallback instead. A separate test parses `--unit-below 0`, `--limit=0` and `--concurrency=5`, then reads the first two with a fallback of 7 and expects 0.0 and 0. Reading `--concurrency` with a fallback of 3 must give 5, which differs from both the fallback and the declared default of 2.

I checked that these values are legal for the declared options. The existing row already passes `--limit=0`, 5 lies inside 1 to 8, and `--unit-below` is declared without limits, so a plain 0 is fine there. Comparing doubles is safe in this case because both sides are exactly zero.

Two comments have to follow the code. The one that says the 2 cannot be traced becomes false, so it now states that the caller's fallback wins over the declared default. The one above the limits rows now explains why each limit has its own row. Nothing in the parser needs to change, since the new expectations follow from its documented behaviour.

@@ -67,12 +67,17 @@
         // it stays positional.
         QTest::newRow("flag") << base + QStringList{"--once", "n"} << QStringList{"n"} << "--once"
                               << "";
-        // Both ends of a range are inclusive: 8 is the top of --concurrency's 1 to 8, and 0 is
-        // --limit's lower bound.
-        QTest::newRow("integer at its limits")
-            << base + QStringList{"--concurrency", "8", "--limit=0"} << QStringList{}
-            << "--concurrency"
+        // Both ends of a range are inclusive: --concurrency takes 1 to 8, and 0 is --limit's lower
+        // bound. A row checks the values of one option only, so each limit has a row of its own.
+        QTest::newRow("integer at its upper limit")
+            << base + QStringList{"--concurrency", "8"} << QStringList{} << "--concurrency"
             << "8";
+        QTest::newRow("integer at its lower limit")
+            << base + QStringList{"--concurrency=1"} << QStringList{} << "--concurrency"
+            << "1";
+        QTest::newRow("integer at a lower limit of zero")
+            << base + QStringList{"--limit=0"} << QStringList{} << "--limit"
+            << "0";
         // The stored value keeps its blanks; only the numeric readers trim, as
         // readsNumbersAndFallbacks shows with " 7 " read as 7.
         QTest::newRow("number with blanks around it")
@@ -98,6 +103,9 @@
         // all() returns the values in the order given, which the "a|b" row for the repeatable
         // --notify depends on.
         QCOMPARE(parsed.all(option).join(u'|'), values);
+        // text() returns the last value given: "b" in the "a|b" row, and the whole of `values` in
+        // a row with a single value.
+        QCOMPARE(parsed.text(option), values.section(u'|', -1));
     }
 
     void refused_data() {
@@ -156,14 +164,28 @@
                            {"--unit-below", "5", "--limit", " 7 ", "--interval=2.5"}, &parsed),
                  QString());
         QCOMPARE(parsed.integer("--limit", -1), 7);
-        // The declared default and the fallback passed here are both 2, so this row cannot show
-        // which of the two the 2 came from.
-        QCOMPARE(parsed.integer("--concurrency", 2), 2);
+        // --concurrency was not given, so integer() returns the caller's fallback of 3 and not the
+        // declared default of 2, which is there for --help.
+        QVERIFY(!parsed.has("--concurrency"));
+        QCOMPARE(parsed.integer("--concurrency", 3), 3);
         QCOMPARE(parsed.number("--interval", 10), 2.5);
         // --buy was not given, so number() returns the caller's fallback of -1.
         QCOMPARE(parsed.number("--buy", -1), -1.0);
         QVERIFY(!parsed.has("--export"));
         QCOMPARE(parsed.text("--export"), QString());
+    }
+
+    // A given value wins over the caller's fallback, even when it is zero: a reader that took 0
+    // for "not given" would return the 7 instead.
+    void givenValueWinsOverTheFallback() {
+        ParsedArgs parsed;
+        QCOMPARE(ParseArgs(Declared(), "watch",
+                           {"--unit-below", "0", "--limit=0", "--concurrency=5"}, &parsed),
+                 QString());
+        QCOMPARE(parsed.integer("--limit", 7), 0);
+        QCOMPARE(parsed.number("--unit-below", 7), 0.0);
+        // 5 differs from both the fallback of 3 and the declared default of 2.
+        QCOMPARE(parsed.integer("--concurrency", 3), 5);
     }
 
     void usageAndHelpComeFromTheDeclaration() {
